The memory game can ask for a colour that the player cannot touch. Notes are drawn from all four colours even when a colour has no live button, so the tune has a silent beat and then cannot be completed. New notes should use only colours that still have a button, and a kept note whose colour is gone should get a new one at the next game. If a colour loses its last button mid-game, playback and judging should pass over its notes; when no other notes remain, the next touch wins. With all four colours present, or no buttons at all, nothing should change.

The tune and the buttons are two separate things in this class, and nothing connects them. `playRandomSong` fills `notesToPlayList_` with `COLORS[eng::randomIndex(4)]`, so each new note is one of blue, green, red or yellow, whether or not a button of that colour exists. The player, however, can only answer a note by touching a button of the same colour.

When the two disagree, playback hides the problem. `update` calls `playButtons` for the note, which loops over `buttons(color)`. For a colour without live buttons that loop does nothing, and `currentNoteToPlay_` still goes up by one. The player sees an empty beat where a light should be.

Judging is where the problem hurts. `onButtonPressed` compares the touched colour with the note at `waitingButtonPressCurrent_`, and any other colour falls through to the miss callback and `setShocks(true)`. If the awaited colour has no button, each touch the player can make is a miss. Because earlier notes stay in the list, the next game that reaches that note is just as impossible.

Take a tune of three notes, red, yellow and blue, with no yellow button left. Today red lights, a beat passes with nothing lit, blue lights, and the player may play. Touching red moves `waitingButtonPressCurrent_` from 0 to 1. Touching blue, the next colour the player saw, is compared with yellow and counts as a miss, so the shocks come back on.

I want one question answered in one way everywhere: which colours can the player touch now? `touchableColors` answers it through the public `buttons` query, which already returns only live buttons. It needs no new member and no change to the class declaration, so it can be a local function in this file. `nextTouchableNote` builds on it and gives the first note from an index on whose colour is touchable, or the tune's length if there is none.

The case with no live buttons at all needs its own rule. If `touchableColors` returned an empty list there, `randomIndex` would be asked for an index below 0, and every note would count as passed over. I return all four colours instead, so a game without buttons draws, plays and judges as it does now. It also means that losing the last button of the whole set does not turn into a win.

For new notes, drawing from the touchable colours is enough. The order blue, green, red, yellow stays as it is, and with all four present the call is still `randomIndex(4)` on the same table. A seeded run with a full set of buttons therefore gets the same tune, which matters because the engine keeps a single random source for everything.

For kept notes I considered deleting those whose colour is gone and filling up from the end. That would shift the notes behind them and break the sequence the player has learned. Giving only the affected note a new colour keeps every other note in its position, so the tune remains as familiar as it can be. In the example, a next game of four notes keeps red first and blue third, replaces yellow with blue, green or red, and adds one note.

I do not want to recolour while a game is running, because the player may already have heard the note. During a game the notes without a button are passed over instead. In `update` I keep the time check first, on the current note, and look for a playable one only when the beat is due. That avoids querying the buttons on every waiting frame. A note whose button vanished while it waited gives its beat to the next playable note, without another second of silence.

The end of the tune needs care, because that is where the shocks go off and `playerMayPlayCallback_` runs. If the final notes are the ones without buttons, `currentNoteToPlay_` has to reach `notesToPlayAmount_` straight after the last light. So I also move past such notes right after playing one. If the remaining colours vanish later, during the wait, the next due beat finds nothing to play and still falls into the same end block. In that case `timeSinceLastNote_` is not reset, so the pause before the repeat still counts from the last note that really lit.

Under the new rules the same red, yellow, blue tune, with yellow lost after the tune was made, plays red and then blue one beat later, and the index goes 0, 2, 3. Touching red moves `waitingButtonPressCurrent_` from 0 to 2, and touching blue moves it to 3 and wins. If the tune is red, yellow, yellow, the red touch alone moves it to 3 and wins at once, since nothing else can be asked of the player.

One situation has no perfect answer: the awaited notes can lose their buttons between two touches. No colour is then right or wrong, and calling the next touch a miss would punish the player for a missing button, so I let that touch complete the game. A tune of zero notes is different, because nothing was ever asked. The `notesToPlayAmount_ > 0` check stays in front, and a touch there is still a miss.

The saucer mounts its buttons by cycling through a list of colours and asks for a tune by its difficulty number, so neither call needs to change. `setShocks` spells out the same four colours in the same order as the note table, so I let it share that table. The class comment in the header says that each tune is the last one with notes added at its end. That is no longer exact once a colour has been lost, and it is worth rewording separately.

Tests should kill every button of one colour and check that a long new tune avoids it, that a kept note of that colour changes while its neighbours do not, and that a loss in the middle of a tune still leads to the may-play callback and a win. They should also pin the unchanged cases: with all four colours a given seed yields the same notes and each right touch advances by exactly one, and with no buttons at all the tune is still filled to the requested length.

@@ -5,16 +5,54 @@
  * touch arrives in onButtonPressed through the callback bound in generateButton, moves the state
  * to Game and is judged as the first note. A completed sequence or a wrong colour returns the
  * state to Idle.
+ * The tune asks only for what the player can touch: new notes take colours that have a live button,
+ * and a note whose colour loses its last button during a game is passed over in play and judging.
  */
 #include "game/enemies/pieces/genius/GeniusMaster.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "game/Thing.hpp"
 #include "game/enemies/pieces/genius/GeniusButton.hpp"
 
 namespace game {
+
+namespace {
+
+// 0 blue, 1 green, 2 red, 3 yellow: the order a random index picks them in.
+constexpr std::uint32_t NOTE_COLORS[] = {GeniusButton::COLOR_BLUE, GeniusButton::COLOR_GREEN,
+                                         GeniusButton::COLOR_RED, GeniusButton::COLOR_YELLOW};
+
+// The colours with a live button, in the order of NOTE_COLORS. All four when there is no button at
+// all: no colour is then better than another, and the tune keeps its notes.
+std::vector<std::uint32_t> touchableColors(const GeniusMaster& master) {
+    std::vector<std::uint32_t> out;
+    for (const std::uint32_t color : NOTE_COLORS)
+        if (!master.buttons(color).empty()) out.push_back(color);
+    if (out.empty()) out.assign(std::begin(NOTE_COLORS), std::end(NOTE_COLORS));
+    return out;
+}
+
+bool contains(const std::vector<std::uint32_t>& colors, std::uint32_t color) {
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The first note of the tune from index on whose colour can be touched; notesToPlayAmount when
+// there is none.
+int nextTouchableNote(const GeniusMaster& master, int index) {
+    const auto colors = touchableColors(master);
+    const auto& notes = master.notesToPlayList();
+    while (index < master.notesToPlayAmount() &&
+           !contains(colors, notes[static_cast<std::size_t>(index)].noteColor))
+        ++index;
+    return index;
+}
+
+}  // namespace
 
 GeniusMaster::GeniusMaster(Callback onPlayerWinFunction, Callback onPlayerMissFunction,
                            Callback playerMayPlayCallback)
@@ -75,13 +113,15 @@
 
 void GeniusMaster::playRandomSong(int numberOfNotes) {
     notesToPlayAmount_ = std::max(numberOfNotes, 0);
-    // 0 blue, 1 green, 2 red, 3 yellow.
-    static constexpr std::uint32_t COLORS[] = {GeniusButton::COLOR_BLUE, GeniusButton::COLOR_GREEN,
-                                               GeniusButton::COLOR_RED, GeniusButton::COLOR_YELLOW};
+    const auto colors = touchableColors(*this);
+    const auto randomColor = [&colors] { return colors[eng::randomIndex(colors.size())]; };
     // Earlier notes stay, so asking for 3 and then 4 replays the same three and adds one. After 4,
-    // asking for 2 uses only the first two.
+    // asking for 2 uses only the first two. Only a note whose colour has no button any more changes:
+    // it gets a new colour in its old place, so the notes around it keep theirs.
+    for (auto& note : notesToPlayList_)
+        if (!contains(colors, note.noteColor)) note.noteColor = randomColor();
     while (static_cast<int>(notesToPlayList_.size()) < notesToPlayAmount_)
-        notesToPlayList_.push_back({COLORS[eng::randomIndex(4)], NOTE_DELTA_TIME, NOTE_DURATION});
+        notesToPlayList_.push_back({randomColor(), NOTE_DELTA_TIME, NOTE_DURATION});
     setState(State::PlayingNotes);
 }
 
@@ -95,13 +135,20 @@
         }
         return;
     }
-    const auto& note = notesToPlayList_[static_cast<std::size_t>(currentNoteToPlay_)];
-    if (note.deltaTime > timeSinceLastNote_) return;
-    playButtons(note.noteColor, note.duration);
-    ++currentNoteToPlay_;
-    // Reset to 0 rather than reduced by deltaTime: a long frame plays one note and delays the rest
-    // instead of bunching them.
-    timeSinceLastNote_ = 0;
+    const auto& due = notesToPlayList_[static_cast<std::size_t>(currentNoteToPlay_)];
+    if (due.deltaTime > timeSinceLastNote_) return;
+    // The due note's colour may have lost its last button during the wait: the next note that can be
+    // touched takes its beat.
+    currentNoteToPlay_ = nextTouchableNote(*this, currentNoteToPlay_);
+    if (currentNoteToPlay_ < notesToPlayAmount_) {
+        const auto& note = notesToPlayList_[static_cast<std::size_t>(currentNoteToPlay_)];
+        playButtons(note.noteColor, note.duration);
+        // Passing over untouchable notes here too lets the tune end with its last lit note.
+        currentNoteToPlay_ = nextTouchableNote(*this, currentNoteToPlay_ + 1);
+        // Reset to 0 rather than reduced by deltaTime: a long frame plays one note and delays the
+        // rest instead of bunching them.
+        timeSinceLastNote_ = 0;
+    }
     // Reached at the end of each repeat too, so the callback can come more than once per tune.
     if (currentNoteToPlay_ == notesToPlayAmount_) {
         setShocks(false);
@@ -114,8 +161,7 @@
 }
 
 void GeniusMaster::setShocks(bool on) {
-    for (const std::uint32_t color : {GeniusButton::COLOR_BLUE, GeniusButton::COLOR_GREEN,
-                                      GeniusButton::COLOR_RED, GeniusButton::COLOR_YELLOW})
+    for (const std::uint32_t color : NOTE_COLORS)
         for (auto* button : buttons(color)) on ? button->shockOn() : button->shockOff();
 }
 
@@ -126,11 +172,15 @@
 void GeniusMaster::onButtonPressed(std::uint32_t color) {
     if (state_ == State::PlayingNotes) setState(State::Game);
     if (state_ != State::Game) return;
-    const auto index = static_cast<std::size_t>(waitingButtonPressCurrent_);
-    if (notesToPlayAmount_ > 0 && index < notesToPlayList_.size() &&
-        notesToPlayList_[index].noteColor == color) {
-        ++waitingButtonPressCurrent_;
-        // With 3 notes, the third right touch raises the index from 2 to 3 and wins.
+    const int awaited = nextTouchableNote(*this, waitingButtonPressCurrent_);
+    // The notes still waited for have all lost their buttons: no touch can be wrong any more, so
+    // this one completes the tune. A tune of no notes is a miss instead.
+    const bool noneLeft = awaited >= notesToPlayAmount_;
+    if (notesToPlayAmount_ > 0 &&
+        (noneLeft || notesToPlayList_[static_cast<std::size_t>(awaited)].noteColor == color)) {
+        waitingButtonPressCurrent_ = noneLeft ? awaited : nextTouchableNote(*this, awaited + 1);
+        // With 3 notes, the third right touch raises the index from 2 to 3 and wins. If the third
+        // note's colour has no button, the second right touch raises it from 1 to 3.
         if (waitingButtonPressCurrent_ == notesToPlayAmount_) {
             if (onPlayerWinFunction_) onPlayerWinFunction_();
             // Set after the callback, so Idle replaces any state the callback chose.
